The tests for a list's temporary mostly follow runs that finish with Close and put a new list in place. They do not check a run that gives its list up, one whose object ends early, or one that writes the bytes the file already holds. In these cases the temporary must go, the old file must stay the very same file, and the next run must be able to start. A temporary name taken by another file must be left alone, and a refused name must still be what it was. Please cover these cases, including long names.

The file comment says that a temporary is held until it is in place, is put in place only while it is the run's own, and is short-named. It says nothing about a temporary that never reaches its place. The text file header does make a promise there: Discard, an error or the object's end removes the temporary and leaves the file as it was, and a Close on the file's very bytes leaves that file alone. These tests should hold the program to that promise, because a broken one shows up as stray files in a user's directory.

The first need is a way to tell an untouched file from one rewritten with the same bytes. ReadText cannot do this: if the file holds "old" and a run writes "old", the text is "old" whether or not a new file took the place. The inode does tell them apart. The present file and the temporary exist at the same time, so they cannot share an inode number, and a replacement by rename would change what the name leads to. A small Inode helper around stat is enough, and sys/stat.h is already included.

I could ask Outcome instead, since it answers Unchanged for this case. That is only the program's own account of what it did, though, while the inode is what the directory really holds. The other tests look at the directory and the files in it, so I stay with that approach. It also lets one check serve all the ways of not replacing a file, including those after which Outcome has nothing useful to say.

The second need is a short way to bring a run to the middle of its list. Writer at present only assigns the name, so each test that writes a list calls Replace and Write itself. I add Begin, which calls Replace, returns its code if that fails, and otherwise returns the code of Write. The loop that starts ten runs is the natural first user. It now asserts only the code of Replace and drops the one from Write, whereas with Begin a failed write stops the test at the run that had it. The texts stay "run 0" to "run 9".

The main new test goes through the ends in a table: Discard, the object's end, and Close on the same bytes. Each row has the text to write and a captureless lambda that ends the run. The lambda takes the unique_ptr by reference, because the second row has to destroy the Writer with reset while the others keep it. Three separate tests would repeat the same set-up and the same expectations, and the point is precisely that all three leave the same state behind.

Take the Discard row. FILES.BBS holds "old", the run writes "new", and the directory holds exactly .FILES.BBS.qbx0. After Discard I expect no temporary, the text "old" and the inode noted at the start. In the row with the same bytes the run writes "old" and Close must answer 0. The text alone would prove nothing there, but the inode shows that the file was left in place. Asserting that the temporary exists before the end matters too, since otherwise its absence afterwards could be trivial.

Each row then starts another run on the same list. It must get the name .FILES.BBS.qbx0 again, and its Close must put "next" in place. In the Discard and Close rows the first Writer object is still alive at this point, so this also shows that ending the list is enough to free the name, without waiting for the object to go. The series of names takes the first one that no running program holds, so qbx0 is the only right answer once the earlier temporary is gone.

Removal has its own danger, which is that a run could delete a file it did not make. The existing ownership check ends with "neither moved nor removed" for the foreign file under the temporary's name, and I want the same guarantee for Discard. The new test removes .FILES.BBS.qbx0 behind the run's back, writes "not this run's" under that name and then discards the list. Both that text and "old" in FILES.BBS must survive. The header says that a temporary is removed only when the name still is the file open on the descriptor. That descriptor stays open, so the removed file's inode cannot be reused for the planted one, and the comparison is reliable.

The loop over lengths 32, 33, 250 and 255 is where I cover a list that does not exist yet. For length 255 the name is 251 letters N followed by .TXT. The present lines go straight to a Replace that is carried through to the end. The new lines first begin the list with "dropped" and discard it, and then expect that no file of that name exists and that no temporary is left. After that the original steps run unchanged, so they also show that a dropped attempt does not get in the way of a real one.

The last test covers names that cannot be begun: a link to itself, a FIFO without a reader, and a directory. It checks the code and the cause, but not whether the thing under the name is still there. I note the type from symlink_status before Replace and compare it after the cause has been read. I use symlink_status rather than status because LOOP.BBS leads to itself, so following it could only fail. For LOOP.BBS the type must be symlink both times, and for ADIR it must be directory.

I leave dry runs out. ReplaceDry makes no temporary at all, and it treats a FIFO differently from Replace, because it does not open one. Mixing it into the table or the refused names would blur what each case says. Runs killed from outside are a separate matter too: their leftovers are for later runs to clear, and the ten-run test already plants one under qbx12.

The opening comment has to grow with the tests, so it now says that the temporary is removed when the list is given up or holds nothing new, and that a failure leaves what is there. Nothing in the program itself needs to change, because each expectation follows from what the text file and DOS file headers already state. The existing checks all stay, and the only one that takes a new form is the assertion in the ten-run loop, which becomes stricter.

@@ -1,6 +1,7 @@
 // A list's temporary belongs to the run that made it: held until it is in place, put
 // in place only while it is still that run's file, passed over by other runs however
-// many there are, and short-named whatever the list's name. Failures name their cause.
+// many there are, short-named whatever the list's name, and removed when the list is
+// given up or holds nothing new. Failures name their cause and leave what is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,10 +30,22 @@
     return names;
 }
 
+// Which file a name leads to: a file left alone keeps it, one made anew has another.
+ino_t Inode(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_ino;
+}
+
 // One run writing FILES.BBS: its own file layer, so its locks are its own.
 struct Writer {
     explicit Writer(const fs::path& list) {
         file.Assign(list.string());
+    }
+    // Begins the list and writes `text`, leaving it unfinished; the first failure's code.
+    uint16_t Begin(const std::string& text) {
+        if (uint16_t code = file.Replace(); code != 0) return code;
+        return file.Write(text);
     }
     test::Rig rig;
     TextFile file{rig.files};
@@ -53,14 +66,56 @@
     EXPECT_EQ(dir.ReadText(".FILES.BBS.qbx0"), "not this run's");  // neither moved nor removed
 }
 
+TEST(TemporariesTest, ARunGivingUpRemovesOnlyItsOwnTemporary) {
+    testkit::TempDir dir;
+    dir.WriteText("FILES.BBS", "old");
+    Writer w(dir / "FILES.BBS");
+    ASSERT_EQ(w.Begin("new"), 0);
+    // Something else takes the temporary's name meanwhile.
+    ASSERT_TRUE(fs::remove(dir / ".FILES.BBS.qbx0"));
+    dir.WriteText(".FILES.BBS.qbx0", "not this run's");
+    w.file.Discard();
+    EXPECT_EQ(dir.ReadText("FILES.BBS"), "old");
+    EXPECT_EQ(dir.ReadText(".FILES.BBS.qbx0"), "not this run's");
+}
+
+TEST(TemporariesTest, AListNotPutInPlaceLeavesTheFileAndNoTemporary) {
+    struct End {
+        const char* how;
+        const char* text;
+        void (*end)(std::unique_ptr<Writer>& w);
+    } ends[] = {
+        {"Discard", "new", [](std::unique_ptr<Writer>& w) { w->file.Discard(); }},
+        {"the object's end", "new", [](std::unique_ptr<Writer>& w) { w.reset(); }},
+        {"Close on the same bytes", "old", [](std::unique_ptr<Writer>& w) { EXPECT_EQ(w->file.Close(), 0); }},
+    };
+    for (const End& e : ends) {
+        testkit::TempDir dir;
+        dir.WriteText("FILES.BBS", "old");
+        const ino_t before = Inode(dir / "FILES.BBS");
+        auto w = std::make_unique<Writer>(dir / "FILES.BBS");
+        ASSERT_EQ(w->Begin(e.text), 0) << e.how;
+        ASSERT_EQ(Temporaries(dir.Path()), std::vector<std::string>{".FILES.BBS.qbx0"}) << e.how;
+        e.end(w);
+        EXPECT_TRUE(Temporaries(dir.Path()).empty()) << e.how;
+        EXPECT_EQ(dir.ReadText("FILES.BBS"), "old") << e.how;
+        EXPECT_EQ(Inode(dir / "FILES.BBS"), before) << e.how;
+        // The name is free again for the next run.
+        Writer next(dir / "FILES.BBS");
+        ASSERT_EQ(next.Begin("next"), 0) << e.how;
+        EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{".FILES.BBS.qbx0"}) << e.how;
+        EXPECT_EQ(next.file.Close(), 0) << e.how;
+        EXPECT_EQ(dir.ReadText("FILES.BBS"), "next") << e.how;
+    }
+}
+
 TEST(TemporariesTest, NamesOtherRunsHoldArePassedOverAndLeftoversGo) {
     testkit::TempDir dir;
     // Ten runs at once, each holding its temporary; a killed run's leftover above them.
     std::vector<std::unique_ptr<Writer>> runs;
     for (int i = 0; i < 10; ++i) {
         runs.push_back(std::make_unique<Writer>(dir / "FILES.BBS"));
-        ASSERT_EQ(runs.back()->file.Replace(), 0) << i;
-        runs.back()->file.Write("run " + std::to_string(i));
+        ASSERT_EQ(runs.back()->Begin("run " + std::to_string(i)), 0) << i;
     }
     dir.WriteText(".FILES.BBS.qbx12", "leftover");
     Writer last(dir / "FILES.BBS");
@@ -81,6 +136,12 @@
     testkit::TempDir dir;
     for (std::size_t length : {32u, 33u, 250u, 255u}) {
         const std::string name = std::string(length - 4, 'N') + ".TXT";
+        // Given up first: a list that was not there is not made.
+        Writer dropped(dir / name);
+        ASSERT_EQ(dropped.Begin("dropped"), 0) << length;
+        dropped.file.Discard();
+        EXPECT_FALSE(dir.Exists(name)) << length;
+        EXPECT_TRUE(Temporaries(dir.Path()).empty()) << length;
         Writer w(dir / name);
         ASSERT_EQ(w.file.Replace(), 0) << length;
         for (const std::string& t : Temporaries(dir.Path())) EXPECT_LE(t.size(), 48u) << t;
@@ -105,10 +166,12 @@
         {"ADIR", "it is a directory, not a file"},
     };
     for (const Case& c : cases) {
+        const fs::file_type before = fs::symlink_status(dir / c.name).type();
         Writer w(dir / c.name);
         uint16_t code = w.file.Replace();
         EXPECT_NE(code, 0) << c.name;
         EXPECT_EQ(w.file.Cause(code), c.cause) << c.name;
+        EXPECT_TRUE(fs::symlink_status(dir / c.name).type() == before) << c.name;
     }
     EXPECT_TRUE(Temporaries(dir.Path()).empty());
 }
